A card may repeat a property and leave one copy blank. Today the blank copy can win: an unfilled work address wipes out a filled home address, an unfilled first address shuts out the real one, and a later blank name, customer number or date erases an earlier one. The import then silently loses data that the card contains. A blank copy should neither displace a filled one nor keep a later one out. An address without street, city, postcode or country counts as blank. An empty X-KTX-HOUSE-NUMBER must keep its present meaning.

The trouble is in how readProperty decides between several copies of one property. Some branches keep the first copy, some keep the last, and ADR prefers the one marked WORK. In the branches for N, FN, ORG, ADR, CREATED, X-KTX-NUMBER and X-KTX-DATE, the choice does not properly ask whether the copy holds anything. A copy with nothing in it can therefore beat a copy with real data.

ADR is the worst case. The condition tests s.address.isEmpty(), but s.address is a QStringList, and unescapedComponents(value(), 7) always fills it with seven entries. An ADR whose value is just ";;;;;;" therefore gives a list of seven empty strings, and that list is not empty. From then on the reader believes it has an address, although every field taken from it is blank.

Take a card with ADR;TYPE=HOME:;;Main Street 12;Springfield;;12345;USA followed by ADR;TYPE=WORK:;;;;;;. The first ADR is kept with addressIsWork false. The second satisfies the WORK half of the condition, so it overwrites the list and sets addressIsWork to true. finishCard then reads empty strings at indexes 2, 3, 5 and 6, and the customer arrives without an address. With the new check the second list is discarded, so PosCity is Springfield, PosPostcode is 12345 and PosCountry is USA.

The reverse order fails as well. If the blank ADR comes first and the filled one is not marked WORK, the present condition is false for the second ADR and it is never decoded. If the blank one is marked WORK, addressIsWork even shuts out a later filled WORK address. For that reason addressIsWork must be set only together with an address that is really kept. Both assignments belong behind the same check.

I have to decide what a blank address is. Testing all seven components would be the literal reading, but finishCard uses only the street, city, postcode and country. An ADR with nothing but a PO box or a region gives the record exactly as little as ";;;;;;" does, and it would still push out a usable address. So fillsAddress looks at the four components that reach the record and ignores the other three.

That makes two places that must agree on the same indexes. If fillsAddress and finishCard each carried their own bare 2, 3, 5 and 6, they could drift apart unnoticed. I name the positions once in AddressPart, and the length in kAddressComponents, and use them in both places. The values are the present ones, so finishCard reads the same components as before.

I do not want to go further and rank addresses by how complete they are. A WORK address with only a country still replaces a full home address, as it does now. The header promises the work address, else the first, and a scoring rule would change results for cards that are read as documented today. Ignoring an address that contributes nothing is a much smaller step, and it keeps that promise for every address with content.

For N, the present lines write family, given and prefix straight into the state, so a second N of ";;;;" clears all three. I build the three values in locals first and store them only when at least one is non-empty. They are stored together, because mixing the family name of one N with the given name of another would invent a person. A later N with any of these parts still overwrites the earlier one completely.

hasName needs care here. It is set for any N today, and the header says that FN supplies the name when there is no N. If a blank N stopped setting the flag, a card with an empty N and a filled FN would start to show a name where it shows none today. That is a different question from which N wins, so I keep setting s.hasName before the blank check.

FN and ORG already keep the first copy, but they test isEmpty(), which is false for a value of only blanks. An FN that decodes to a single space therefore blocks the real FN after it. Using common::isBlank on the kept value closes that hole, since it treats every character with a code of 32 or less as nothing. The comment at emailPref already speaks of the first non-blank EMAIL, so this brings these branches in line with a rule the reader knows.

CREATED, X-KTX-NUMBER and X-KTX-DATE work the other way round, as the last copy wins. With X-KTX-NUMBER:1042 followed by a blank X-KTX-NUMBER, s.number ends up empty today; with the new rule it stays 1042. Two filled copies still give the last one. The three branches share one small function, keepLastFilled. I prefer it to three repeated conditions, because the rule then has a single wording. A lone blank copy leaves the string empty, which is blank just as before.

X-KTX-HOUSE-NUMBER looks like a fourth member of that group but is not one. The header says that an empty house number means that the line is the street alone, so an empty value is a statement rather than a gap. Treating it as blank would send such a line to the guess that looks for a number in it. I leave that branch alone and say so in the comment, so that nobody completes the pattern later.

One consequence is visible to callers. Values are decoded only when a branch wants them, and a branch now wants a later FN, ORG or ADR when the earlier copies were blank. If that later value has an unknown character set or broken quoted-printable, reading it can throw a ReadError where it was passed over before. I accept this, because the value is now really used, and dropping it silently would be the same loss again. Once a filled FN, ORG or WORK address is kept, later copies still stay undecoded.

Tests should pin down a filled home ADR followed by a blank WORK one, a blank ADR followed by a filled one without WORK, and a blank WORK ADR followed by a filled WORK one. An ADR with only a PO box belongs there too, as do a filled N followed by ";;;;", a blank FN or ORG before a filled one, and a blank number or date after a filled one. Two counter-cases matter as much: a later filled N must still win, and an empty X-KTX-HOUSE-NUMBER must still keep the street line whole.

@@ -1,8 +1,11 @@
 /*
  * Turns the properties the Scanner yields into customers. next() requires BEGIN:VCARD and hands
  * each property up to END to readProperty. readProperty keeps what the card says in a CardState
- * and decodes a value only when the property is one it uses. finishCard then maps that state onto
- * the record's fields through fieldValue and splitStreet. Decoding runs in two steps: text()
+ * and decodes a value only when the property is one it uses. Where a property comes more than
+ * once, a blank one neither displaces a filled one nor keeps a later one out; only
+ * X-KTX-HOUSE-NUMBER, whose empty value has a meaning, goes by the last one alone. finishCard then
+ * maps that state onto the record's fields through fieldValue and splitStreet. Decoding runs in
+ * two steps: text()
  * handles the transfer encoding and textOf() the character set. m_cards counts the cards begun, so
  * every ReadError names the card it arose in.
  */
@@ -95,6 +98,29 @@
         if (const QString t = common::trimmed(unescape(item)); !t.isEmpty())
             items << t;
     return items.join(QLatin1Char(' '));
+}
+
+// Where the parts of an ADR that reach the record stand among its components. The PO box, the
+// extended address and the region have no field there.
+enum AddressPart { AddressStreet = 2, AddressCity = 3, AddressPostcode = 5, AddressCountry = 6 };
+constexpr int kAddressComponents = 7;
+
+// Whether an ADR, split into its kAddressComponents, holds anything for the record. An address
+// nobody filled in arrives as ";;;;;;", and one with only a PO box or a region gives the record
+// just as little.
+bool fillsAddress(const QStringList& address)
+{
+    for (const AddressPart part : {AddressStreet, AddressCity, AddressPostcode, AddressCountry})
+        if (!common::isBlank(address[part]))
+            return true;
+    return false;
+}
+
+// Takes `value` over unless it is blank, so that the last filled one of a property wins.
+void keepLastFilled(QString& kept, const QString& value)
+{
+    if (!common::isBlank(value))
+        kept = value;
 }
 
 char upperFirst(QByteArrayView name)
@@ -143,10 +169,10 @@
     // With INT_MAX any PREF of a later EMAIL is lower; the first non-blank EMAIL is taken anyway,
     // because the email is still empty.
     int emailPref = INT_MAX;
-    // Empty until an ADR is taken; then always 7 entries, of which finishCard reads street 2, city
-    // 3, postcode 5 and country 6.
-    QStringList address; // 7 components
-    bool addressIsWork = false;
+    // Empty until an ADR that fillsAddress is taken; then always kAddressComponents entries, of
+    // which finishCard reads those named by AddressPart.
+    QStringList address;
+    bool addressIsWork = false; // of the address kept, never of a blank ADR
     QString phone, mobile, fax;
     bool phoneIsWork = false;
     QStringList products;
@@ -289,27 +315,34 @@
     // matching no case falls to default.
     switch (upperFirst(p.name)) {
     case 'N':
-        // A later N overwrites an earlier one. Its components are family, given, additional,
-        // prefix and suffix. Additional names join the given name, after a blank only when there
-        // is one; the suffix is not used.
+        // A later N overwrites an earlier one as a whole, unless it is blank. Its components are
+        // family, given, additional, prefix and suffix. Additional names join the given name,
+        // after a blank only when there is one; the suffix is not used.
         if (p.isName("N")) {
             const QString all = value();
             const QList<QStringView> c = components(all, 5);
+            const QString family = listComponent(c[0]);
+            QString given = listComponent(c[1]);
+            if (const QString more = listComponent(c[2]); !more.isEmpty())
+                given += (given.isEmpty() ? QString() : QStringLiteral(" ")) + more;
+            const QString prefix = listComponent(c[3]);
+            // Even a blank N counts as one, so FN does not stand in for it.
             s.hasName = true;
-            s.family = listComponent(c[0]);
-            s.given = listComponent(c[1]);
-            if (const QString more = listComponent(c[2]); !more.isEmpty())
-                s.given += (s.given.isEmpty() ? QString() : QStringLiteral(" ")) + more;
-            s.prefix = listComponent(c[3]);
+            if (family.isEmpty() && given.isEmpty() && prefix.isEmpty())
+                break;
+            s.family = family;
+            s.given = given;
+            s.prefix = prefix;
         }
         break;
     case 'F':
-        // The first FN and the first ORG are kept; later ones are not even decoded.
-        if (p.isName("FN") && s.formatted.isEmpty())
+        // The first FN and the first ORG that are not blank are kept; later ones are not even
+        // decoded.
+        if (p.isName("FN") && common::isBlank(s.formatted))
             s.formatted = unescape(value());
         break;
     case 'O':
-        if (p.isName("ORG") && s.organisation.isEmpty())
+        if (p.isName("ORG") && common::isBlank(s.organisation))
             s.organisation = unescapedComponents(value(), 1).value(0);
         break;
     case 'E':
@@ -325,10 +358,14 @@
         break;
     case 'A':
         // The first ADR is taken and replaced once by the first later one marked WORK; once a work
-        // address is kept, no later ADR is decoded.
+        // address is kept, no later ADR is decoded. An ADR with nothing for the record is passed
+        // over in both roles, so a blank work address leaves a filled home address in place.
         if (p.isName("ADR") && (s.address.isEmpty() || (!s.addressIsWork && (p.types & TypeWork)))) {
-            s.address = unescapedComponents(value(), 7);
-            s.addressIsWork = p.types & TypeWork;
+            const QStringList address = unescapedComponents(value(), kAddressComponents);
+            if (fillsAddress(address)) {
+                s.address = address;
+                s.addressIsWork = p.types & TypeWork;
+            }
         }
         break;
     case 'T':
@@ -365,15 +402,16 @@
                     s.products << product;
             }
         } else if (p.isName("CREATED")) {
-            s.created = unescape(value());
+            keepLastFilled(s.created, unescape(value()));
         }
         break;
     case 'X':
-        // As with CREATED, the last of each X-KTX property wins.
+        // As with CREATED, the last number and the last date that are not blank win. Of the house
+        // numbers the last wins even when empty, as that says the line is the street alone.
         if (p.isName("X-KTX-NUMBER"))
-            s.number = unescape(value());
+            keepLastFilled(s.number, unescape(value()));
         else if (p.isName("X-KTX-DATE"))
-            s.date = unescape(value());
+            keepLastFilled(s.date, unescape(value()));
         else if (p.isName("X-KTX-HOUSE-NUMBER"))
             s.houseNumber = fieldValue(unescape(value()));
         break;
@@ -415,15 +453,15 @@
             f[PosName] = formatted;
     }
     f[PosEmail] = fieldValue(s.email);
-    // Index 2 is the street line, 3 the city, 5 the postcode and 6 the country; the PO box,
-    // extended address and region are not used.
+    // These are the parts by which fillsAddress judges an ADR; the PO box, extended address and
+    // region are not used. Without such an ADR the fields stay empty.
     if (!s.address.isEmpty()) {
-        const auto [street, house] = splitStreet(fieldValue(s.address[2]), s.houseNumber);
+        const auto [street, house] = splitStreet(fieldValue(s.address[AddressStreet]), s.houseNumber);
         f[PosStreet] = street;
         f[PosHouseNumber] = house;
-        f[PosCity] = fieldValue(s.address[3]);
-        f[PosPostcode] = fieldValue(s.address[5]);
-        f[PosCountry] = fieldValue(s.address[6]);
+        f[PosCity] = fieldValue(s.address[AddressCity]);
+        f[PosPostcode] = fieldValue(s.address[AddressPostcode]);
+        f[PosCountry] = fieldValue(s.address[AddressCountry]);
     }
     f[PosPhone] = fieldValue(s.phone);
     f[PosMobile] = fieldValue(s.mobile);
